When fuzz_panel_ticket finds a saved ticket that does not read back as it went in, it aborts without a word. Nobody can tell whether the XML failed to parse or the entries differ, or which entry is wrong. Trouble in the run's own setup is silent too: a failed copy folder or TMPDIR, an input file that cannot be opened or is cut short, job notes that stop early. Please have the target explain these on stderr, without flooding a long run and without printing entry contents. What it checks, skips and aborts on should stay the same.

The target ends in a single condition: if `ParseTicketEntries(xml, back)` fails, or `back != ticket.Entries()`, it calls `std::abort()`. These are two quite different failures. In the first, `Save()` produces XML that the strict reader refuses. In the second, the XML is well formed but the entries have changed. Both look the same from outside, and the stack trace ends on the same line, so whoever picks up the crash has to start in a debugger just to learn which half broke.

The parser already has something to say in the first case. `ParseTicketEntries` takes an optional `std::string* error`, which the present call leaves at its null default. Passing a string there costs nothing and does not touch the verdict. So I split the condition in two. A refused ticket reports the parser's reason together with the XML size and the number of entries that went in, and then aborts. The comparison follows only when parsing succeeded, which is the order the `||` gives today.

For the second case the useful facts are the position of the first entry that departs, its site and length on both sides, and the offset at which its bytes part. `std::mismatch` over the two vectors gives the position through the same `operator==` that the check itself relies on, so the report cannot disagree with the verdict. A second `std::mismatch` over the bytes gives the offset. The four-iterator form stops at the shorter range, so different lengths are safe.

Suppose three entries go in, and entry 1 has site 7 and 10 bytes but comes back with only its first 9. Under the present lines the process simply aborts. Under the new ones stderr first says "read back 3 entries of 3", then "entry 1 went in as site 7, 10 bytes, came back as site 7, 9 bytes", then "its bytes differ from offset 9", each behind the `fuzz_panel_ticket: ` prefix, and then the process aborts. An offset equal to the shorter length points straight at a lost tail.

One list can also be a plain prefix of the other. If three entries go in and two equal ones come back, the mismatch stops at the end of `back`, and the report says that entry 2 is missing, with its site and length. In the opposite case the additional entry is called extra. Only the iterator that has not reached its end may be dereferenced, so the choice hangs on `b == back.end()`. If both lists were equal there would be nothing to dereference at all, but the function is called only after `back != ticket.Entries()`, and its comment states that requirement.

I considered dumping the whole XML, or the bytes of the differing entry. The XML may be long, and it would bury the one line that matters. The entries also include what the job notes write, with their enciphered values, and I see no reason to put those into a fuzzing log. Sites, lengths and offsets are enough to tell a lost entry from a damaged one, so the report stops there.

The setup is the other silent part. `CopyFolder` passes an `std::error_code` named `ignored` to `create_directories` and drops the result of `setenv`. If either step fails, the panel's working copy probably does not end up where the target expects it, and a campaign could run for hours without exercising that path properly. Both failures now get a line, the first with the system's message. The initialiser of the static path runs once per process, so these lines cannot repeat.

The input file needs more care, because that code runs for every input. If `fopen` fails, the present code returns 0, which to the fuzzer looks like a perfectly good run. If `fwrite` or `fclose` fails, nothing notices and the document is read from a truncated file. On a full disk either could happen for every input that follows, so a message each time would drown the log. I therefore keep a flag at each of these places and report only the first occurrence. I copy `errno` before building the message, since the string work could overwrite it.

I leave the control flow alone there. An input that cannot be opened is still skipped with 0, and a truncated one is still run on whatever reached the disk. Aborting would turn an environment problem into a false finding, and skipping the truncated case would change what the target does. An empty input still bypasses `fwrite`, and `size == 0` counts as written, so it produces no false warning.

`outInjectionData` also returns a status that is thrown away: 0 on success, otherwise `kJobNoteNoTicket` or `kJobNoteNoMemory`. A ticket is always passed here, so a nonzero value most likely means that memory ran out, and by its contract the notes written up to then stay in the ticket. The comparison remains valid, because it uses the entries the ticket really holds. But the run covers fewer notes than it seems to, so the first such status is reported as well, and the run goes on.

I write to stderr with `std::fprintf` rather than through the program's log, because the target adjusts that log itself with `SetLogPause(false)`, and a message just before `abort()` should depend on as little as possible. One small function adds the prefix, so every line can be found with a single search. No permanent test has to change. What is worth pinning down by hand, with a temporarily altered `back`, is a dropped last entry, an additional entry, a changed site with equal bytes, which must give no offset line, and a shortened entry. Each of them must still end in an abort.

@@ -3,14 +3,20 @@
 // with the working copy of the PPD, no printer) and writes everything of the
 // document into a job ticket (every control's code, the job notes with their
 // enciphered values) and saves it, and the saved ticket must read back as
-// exactly the pairs that went in.
+// exactly the pairs that went in. Before it aborts it says on stderr what
+// did not read back; trouble with its own files is reported there too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
@@ -24,6 +30,16 @@
 #include "platform/SystemSettings.h"
 
 namespace {
+void Report(const std::string& text) {
+  std::fprintf(stderr, "fuzz_panel_ticket: %s\n", text.c_str());
+}
+
+// For trouble that may come back with every input: only the first is told.
+void ReportOnce(bool& reported, const std::string& text) {
+  if (!reported) Report(text);
+  reported = true;
+}
+
 const std::filesystem::path& InputPath() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -36,9 +52,10 @@
   static const std::filesystem::path path = [] {
     std::filesystem::path folder = InputPath();
     folder += ".d";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Report("cannot make the folder " + folder.string() + ": " + error.message());
+    if (::setenv("TMPDIR", folder.c_str(), 1) != 0) Report("cannot set TMPDIR");
     return folder;
   }();
   return path;
@@ -54,6 +71,31 @@
 std::string NoLogin() {
   return "Fuzz User";
 }
+
+std::string Describe(const TicketEntry& entry) {
+  return "site " + std::to_string(entry.site) + ", " + std::to_string(entry.bytes.size()) +
+         " bytes";
+}
+
+// Where back first departs from in; the two must differ. Tells sites, lengths
+// and offsets, never the contents of an entry.
+void ReportDifference(const std::vector<TicketEntry>& in, const std::vector<TicketEntry>& back) {
+  Report("read back " + std::to_string(back.size()) + " entries of " + std::to_string(in.size()));
+  const auto [a, b] = std::mismatch(in.begin(), in.end(), back.begin(), back.end());
+  const std::string entry = "entry " + std::to_string(a - in.begin());
+  if (b == back.end()) {
+    Report(entry + " is missing: " + Describe(*a));
+  } else if (a == in.end()) {
+    Report(entry + " is extra: " + Describe(*b));
+  } else {
+    Report(entry + " went in as " + Describe(*a) + ", came back as " + Describe(*b));
+    if (a->bytes != b->bytes) {
+      const auto at = std::mismatch(a->bytes.begin(), a->bytes.end(), b->bytes.begin(),
+                                    b->bytes.end()).first;
+      Report("its bytes differ from offset " + std::to_string(at - a->bytes.begin()));
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +105,15 @@
   (void)ready;
   const std::filesystem::path& path = InputPath();
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    static bool reported = false;
+    if (!written || !closed) ReportOnce(reported, "input file incomplete: " + path.string());
   } else {
+    const int code = errno;
+    static bool reported = false;
+    ReportOnce(reported, "input skipped, cannot open " + path.string() + ": " +
+                             std::strerror(code));
     return 0;
   }
   ClearEndOfPPDLatch();
@@ -96,11 +144,23 @@
     QZVJobNoteList notes(&document, size % 2 == 0);
     notes.SetOrientation(static_cast<int32_t>(size % 5));
     panel.printSettings = &settings;
-    notes.outInjectionData(&ticket, &settings);
+    const int status = notes.outInjectionData(&ticket, &settings);
+    static bool reported = false;
+    if (status != 0)
+      ReportOnce(reported, "job notes not all written, status " + std::to_string(status));
     ticket.SavePPDForAllKeys(&document, CFSTR("org.tavro.fuzz"));
     const std::string xml = ticket.Save();
     std::vector<TicketEntry> back;
-    if (!ParseTicketEntries(xml, back) || back != ticket.Entries()) std::abort();
+    std::string error;
+    if (!ParseTicketEntries(xml, back, &error)) {
+      Report("saved ticket does not parse: " + error + " (" + std::to_string(xml.size()) +
+             " bytes of XML, " + std::to_string(ticket.Entries().size()) + " entries went in)");
+      std::abort();
+    }
+    if (back != ticket.Entries()) {
+      ReportDifference(ticket.Entries(), back);
+      std::abort();
+    }
   }
   gQZVPPD = nullptr;
   ClearEndOfPPDLatch();
